In `_DPSSSetContextParameters`, the words of the PostScript and the values that replace them sit in separate lists that agree only by position, and the flags rely on hand-counted numbers. `_DPSSSetContextDrawable` has the same split on a smaller scale. If two entries are swapped, or an integer argument is added and the numbers are not adjusted, the code still compiles and installs wrong colours or a wrong drawable. In both functions, each word should be stated together with its value, so that the order no longer matters. Signatures and the PostScript sent must stay the same.

`_DPSSSetContextParameters` fills a template that has eighteen arguments: fourteen integers and four flags. Their names and kinds are declared in the list given to `SharedWrap`. The integer values come from a separate array, `values`, which a loop writes with `setInt` by position. The flags are written by four `setBool` calls, whose positions come from an enum that starts at 14. So three pieces of code have to describe the same order, and only comments ask the next reader to keep them that way.

The compiler cannot help here, because every value is an `int` and every position is a number. If `redMax` and `redMult` were swapped in `values`, the call would still build and would put a multiplier where a maximum belongs. The enum is more fragile still. If somebody added a fifteenth integer to both lists and left `FLAG1 = 14` alone, `setBool` would write the first flag into the new integer's place, and the other three flags would each land one place too early.

`_DPSSSetContextDrawable` has the same shape with two arguments. It declares DRAWABLE and HEIGHT in one list and passes `drawable` and `height` to `dps::sendInts` in another. Two entries are easy to check by eye, but swapping them would be just as silent, so I want both functions to use the same remedy.

The cause is that the word and its value never meet. The template is built once and needs only the words and kinds, while each call needs only the values. I therefore want a small record, `Argument`, that holds the word, its kind and this call's value. A single list of these can serve both purposes: the template is built from the words and kinds on the first call, and every call writes the values by walking the same list.

Giving all eighteen positions a name in the enum would be a smaller step. The `setInt` calls would then read better, but the enum and the declared argument list would still be two orders to keep equal, so the original weakness would remain. Looking a position up by name at call time is not available either, because `WrapTemplate` offers slots and kinds by index and has no accessor for argument names.

The list has to be a parameter pack rather than an array, because the `SharedWrap` constructor takes a `std::initializer_list`, and that cannot be made from an array of records. Expanding `arguments.parameter...` inside braces gives exactly the list the constructor wants. A fold expression then sets the values from left to right, so the position counter follows the order in which the template was declared. `DPSOpWraps.h` already uses folds in this way, so this asks nothing new of the language version.

The delicate point is the static template. If the shared helper, `sendArguments`, were parameterised by the argument types alone, two functions with the same number of arguments would share one static `wrap`, and the second would send the first one's PostScript. I avoid this by making the PostScript itself a template argument, as a pointer to a `static constexpr` array inside each function. Each array is a different object, so each function gets its own instantiation and its own `wrap`. C++17 allows a pointer to a local static object as a template argument.

The name passed to `SharedWrap` needs some care too, because debug builds of the library use it to report a nested call. Inside the helper, `__func__` would name the helper, which is useless in such a report. Each function therefore passes its own `__func__`, and the reported names stay as they are today.

With the pairing in place, the order of the list is free, so I can put each flag beside the arguments it governs. FLAG1 goes with GCID, and FLAG2 with DRAWABLE and HEIGHT. FLAG4 and FLAG8 stand together with COLORMAP, since the gray part stores the colormap at index 10 and the RGB part does so as well. The parameters `screenDepth` and `drawableHeight` keep their misleading names, which match the declaration in the header, so the comment that explains them as switches has to stay as well.

Take a call with `gcID` 101 and `redMult` -107. Today 101 is entry 0 of `values` and GCID is argument 0, while -107 is entry 6 and REDMULT is argument 6, so both arrive correctly as long as the lists agree. In the regrouped list GCID is argument 1 and REDMULT is argument 9, and 101 and -107 are set at those same positions because they travel with their words. The objects in the sequence are laid out by the PostScript text, not by the argument list, so the sequence should be identical.

For the smaller function, a drawable of 77 and a height of 300 give `77 0 300` before `setXgcdrawable`, both today and afterwards. The difference is that writing HEIGHT before DRAWABLE in the new list would still give `77 0 300`, whereas reversing only one of today's two lists would give `300 0 77`.

The cost of a call hardly changes. The template is still built once, on the first call, and the later calls only patch integers and booleans in it. `Argument` holds a pointer, a kind and an `int`, so it owns nothing, and an error raised through the call leaves nothing to clean up. The wraps are still not re-entrant, just as the header says. I leave the functions that take a single index on `dps::sendInts`, because one value has no order to get wrong.

The existing tests already call both functions, and the parameters call uses distinct numbers such as 101 to 106 and -107. That is the right check here, since distinct values expose any swap. A test should pin down the whole sequence sent for such a call, with a mixture of true and false flags, so that each flag is seen to reach its own `if`. It should also call the two functions one after the other and then repeat the first, which would show at once if they ever came to share a template.

@@ -8,13 +8,51 @@
 
 namespace {
 
-// Each function keeps a static template, built on its first call, and sends it to the given
+// Each function has its own static template, built on its first call, and sends it to the given
 // context with that call's arguments in place of the capitalised names. _DPSSInstallDPSlibDict has
 // to run in a context's VM before _DPSSSetContextParameters, which opens that dictionary. The
 // graphics state functions work through user object indices: capture defines the object, and
 // update and restore expect it to exist.
 const WrapArg Int = WrapArg::Int;
 const WrapArg Flag = WrapArg::Bool;
+
+// An argument together with the value that one call gives it, so that no second list has to
+// follow the order of the first.
+struct Argument {
+    dps::WrapParameter parameter;
+    int value;
+};
+
+Argument intArg(const char *name, int value)
+{
+    return {{name, Int}, value};
+}
+
+Argument flagArg(const char *name, int value)
+{
+    return {{name, Flag}, value};
+}
+
+void setArgument(WrapCall &call, size_t position, const Argument &argument)
+{
+    if (argument.parameter.kind == Flag)
+        call.setBool(position, argument.value);
+    else
+        call.setInt(position, argument.value);
+}
+
+// Sends PostScript with the arguments' values in place of their names. The text is a template
+// argument because the static wrap must be a different one for each text.
+template <const char *PostScript, typename... Arguments>
+void sendArguments(DPSContext ctx, const char *wrapName, const Arguments &...arguments)
+{
+    static SharedWrap wrap(wrapName, PostScript, {arguments.parameter...});
+    wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
+        size_t position = 0;
+        (setArgument(call, position++, arguments), ...);
+        call.send();
+    });
+}
 
 } // namespace
 
@@ -27,15 +65,14 @@
                                int grayMax, int grayMult, int screenDepth, int drawableHeight,
                                int rgbMap, int grayMap)
 {
-    // Positions of the flags in the argument list below: the fourteen integers take 0 to 13, so
-    // the flags take 14 to 17.
-    enum { FLAG1 = 14, FLAG2, FLAG4, FLAG8 };
+    // The last four parameters are used as switches, not quantities: screenDepth decides whether
+    // gcID is installed, drawableHeight whether drawable and height are, and rgbMap and grayMap
+    // whether the RGB and the gray values are.
     // With colorinfo stored, the stack holds gc, drawable, x, y. FLAG1 rolls gc to the top, swaps
     // it for GCID and rolls that back to the bottom. FLAG2 drops x and y, pushes 0 and HEIGHT, and
     // replaces the drawable beneath them, leaving gc, DRAWABLE, 0, HEIGHT. Parts whose flag is
     // false keep their current values, and colorinfo goes back on top for the final operator.
-    static SharedWrap wrap(
-        __func__,
+    static constexpr char postscript[] =
         "$Vorel$DPS$Lib$Dict begin currentXgcdrawablecolor /colorinfo exch def "
         "FLAG1 { 4 -1 roll pop GCID 4 1 roll } if "
         "FLAG2 { pop pop 0 HEIGHT 3 -1 roll pop DRAWABLE 3 1 roll } if "
@@ -44,37 +81,27 @@
         "colorinfo 9 RGBBASE put colorinfo 10 COLORMAP put } if "
         "FLAG8 { colorinfo 0 GRAYMAX put colorinfo 1 GRAYMULT put colorinfo 2 GRAYBASE put "
         "colorinfo 10 COLORMAP put } if "
-        "colorinfo setXgcdrawablecolor end",
-        {{"GCID", Int},      {"DRAWABLE", Int},  {"HEIGHT", Int},    {"COLORMAP", Int},
-         {"RGBBASE", Int},   {"REDMAX", Int},    {"REDMULT", Int},   {"GREENMAX", Int},
-         {"GREENMULT", Int}, {"BLUEMAX", Int},   {"BLUEMULT", Int},  {"GRAYBASE", Int},
-         {"GRAYMAX", Int},   {"GRAYMULT", Int},  {"FLAG1", Flag},    {"FLAG2", Flag},
-         {"FLAG4", Flag},    {"FLAG8", Flag}});
-    wrap.call(ctx, [&](WrapCall &call, DPSResultRecord *) {
-        // Must follow the order of the argument list above, since each value is set by position.
-        const int values[] = {gcID,      drawable, height,   colormap, rgbBase,
-                              redMax,    redMult,  greenMax, greenMult, blueMax,
-                              blueMult,  grayBase, grayMax,  grayMult};
-        for (size_t arg = 0; arg < sizeof values / sizeof values[0]; arg++)
-            call.setInt(arg, values[arg]);
-        // The last four parameters are used as switches, not quantities: screenDepth decides
-        // whether gcID is installed, and drawableHeight whether drawable and height are.
-        call.setBool(FLAG1, screenDepth);
-        call.setBool(FLAG2, drawableHeight);
-        call.setBool(FLAG4, rgbMap);
-        call.setBool(FLAG8, grayMap);
-        call.send();
-    });
+        "colorinfo setXgcdrawablecolor end";
+    sendArguments<postscript>(
+        ctx, __func__,
+        flagArg("FLAG1", screenDepth), intArg("GCID", gcID),
+        flagArg("FLAG2", drawableHeight), intArg("DRAWABLE", drawable), intArg("HEIGHT", height),
+        // The RGB and the gray part both store the colormap.
+        flagArg("FLAG4", rgbMap), flagArg("FLAG8", grayMap), intArg("COLORMAP", colormap),
+        intArg("REDMAX", redMax), intArg("REDMULT", redMult),
+        intArg("GREENMAX", greenMax), intArg("GREENMULT", greenMult),
+        intArg("BLUEMAX", blueMax), intArg("BLUEMULT", blueMult), intArg("RGBBASE", rgbBase),
+        intArg("GRAYMAX", grayMax), intArg("GRAYMULT", grayMult), intArg("GRAYBASE", grayBase));
 }
 
 void _DPSSSetContextDrawable(DPSContext ctx, int drawable, int height)
 {
     // The three pops remove y, x and the old drawable, so the current GC stays at the bottom and
     // is set again unchanged.
-    static SharedWrap wrap(__func__,
-                           "currentXgcdrawable pop pop pop DRAWABLE 0 HEIGHT setXgcdrawable",
-                           {{"DRAWABLE", Int}, {"HEIGHT", Int}});
-    dps::sendInts(ctx, wrap, drawable, height);
+    static constexpr char postscript[] =
+        "currentXgcdrawable pop pop pop DRAWABLE 0 HEIGHT setXgcdrawable";
+    sendArguments<postscript>(ctx, __func__, intArg("DRAWABLE", drawable),
+                              intArg("HEIGHT", height));
 }
 
 void _DPSSInstallDPSlibDict(DPSContext ctx)
